When http_fuzz reports a failing round, it prints the request bytes only escaped and shortened, so a long case cannot be read in full or sent to a server again as it was. The exact bytes of the reported failure should also be kept in a file in the temporary folder, named by seed and round, and the report should say where that file is, or that it could not be written.

The failure report prints what went wrong, the round, the request through `printable(failure->bytes)`, and a replay command. `printable` escapes control and non-ASCII bytes and, called with its default limit as it is here, cuts the text to 600 bytes. That suits a terminal, but the report is the only place where these bytes leave the process. A case of several pipelined requests, or one with a large body, loses its end, and that may be where the planted flaw sits. The escaped form of a short case also has to be converted back by hand before it can be sent again.

The replay command helps only while the case generator stays the same. Once someone adds a mutation or a seed request, the same seed and round probably produce different bytes. The raw bytes stay valid as a sample for a debugger or a regression test. Raising the limit passed to `printable` would flood the log and still leave the text escaped. A new command-line option would have to be set before the failure happens, when nobody knows it will be needed. I therefore save the bytes on every reported failure, without an option.

A small helper, `save_bytes`, sits next to `Failure` and writes the string in binary mode to `http_fuzz-<seed>-<round>.bytes`. Taking the name from the seed and the round ties the file to the replay command, and a replay that fails again overwrites the same file instead of adding another. The folder is `mail.parent_path()`. `mail` is probably the run's own folder, deleted at the end, so the file must go beside it and not inside it. The existing text of the report stays as it is, and one more line follows it.

Take seed 7, round 42 and a failing case of 5000 bytes. Today the report shows the escaped text cut to 600 bytes, and the rest is gone when the process exits. With the change, the same text is followed by `saved: /tmp/http_fuzz-7-42.bytes (5000 bytes)` when the temporary folder is `/tmp`, and the file holds all 5000 bytes, including any NUL or CR. A 120-byte case is saved too, because its printed form is still escaped. An empty case gives an empty file, since writing zero bytes counts as success.

Saving must not hide the failure itself, so it happens after the main report is printed, and a full disk or an unwritable folder only changes the last line. `save_bytes` checks both `fwrite` and `fclose`, because buffered data may only fail to reach the disk at close, and it removes a partial file so that nobody mistakes it for the whole case. `failed.exchange(true)` already lets only the first failure through, so a run saves at most one file, even with several lanes. A manual check with a deliberately failing round should compare the file's size with the printed count and confirm that the file is still there after exit. The comment at the top should mention the file too.

@@ -16,6 +16,8 @@
 // nor closed within its deadline; or when a round outlives the watchdog. A
 // crash or a sanitizer report ends it with its own message. The seed is
 // printed first: --seed replays the same rounds, --round only one of them.
+// The bytes of a failure it reports are printed escaped and cut, and saved
+// whole in the temporary folder; the report's last line names the file.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -399,6 +401,23 @@
   std::string what;
   std::string bytes;
 };
+
+// Writes a failure's bytes as they were, neither escaped nor cut, to a file
+// in `folder` named after the seed and the round. The file's path, or
+// nothing when it could not be written whole.
+std::optional<fs::path> save_bytes(const fs::path& folder, std::uint64_t seed, std::uint64_t round,
+                                   const std::string& bytes) {
+  const fs::path path = folder / ("http_fuzz-" + std::to_string(seed) + "-" + std::to_string(round) + ".bytes");
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return std::nullopt;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    return std::nullopt;
+  }
+  return path;
+}
 
 const std::vector<std::string>& rendered_seeds() {
   static const std::vector<std::string> all = [] {
@@ -604,6 +623,13 @@
                          failure->what.c_str(), static_cast<unsigned long long>(round),
                          printable(failure->bytes).c_str(), static_cast<unsigned long long>(options->seed),
                          static_cast<unsigned long long>(round));
+            // Beside the mail folder, not in it: that one is removed at the end.
+            const fs::path folder = mail.parent_path();
+            if (const auto saved = save_bytes(folder, options->seed, round, failure->bytes)) {
+              std::fprintf(stderr, "  saved: %s (%zu bytes)\n", saved->c_str(), failure->bytes.size());
+            } else {
+              std::fprintf(stderr, "  the bytes could not be saved in %s\n", folder.c_str());
+            }
           }
         }
       });
